When a check fails in the pipeline tests that sample dispatch cycle by cycle, the output gives only the offending number. It does not say which of the 300 cycles broke the limit, or what was dispatched around it. Failures of the bundle-limit and chicken-switch tests should report the cycles and their group and IOP counts, so that a regression can be located from the test output. What the tests accept must stay as it is.

Both tests take 300 samples from dispatch_by_cycle and check them in a range-for loop. The loop variable is a Sample, which holds groups and iops but not its position. When EXPECT_LE(s.groups, 1u) fails, the message gives the expression and the two values, and the cycle is lost. The aggregate checks tell even less: longest_run reduces the samples to one int, and late and total are sums. A failure there says that dispatch was too slow or too fast, but not where it stalled. Finding out means adding prints and running the model again.

The samples are already in memory, so the failing check only has to format them. I index the two loops, so that the cycle number is known, and stream a text onto each check in both tests. One helper, dispatch_trace, writes a range of cycles as cycle:groups/iops. A second, dispatch_around, names the failing cycle and gives that range from four cycles before it to four after it. The per-cycle limits use the short window, because their cause is probably close by. The longest-run check and the total check get the whole stream, and the sustained-rate check gets the cycles from 200 on, which are the ones it sums.

I considered SCOPED_TRACE inside the loops, but it would build its text on every iteration, passing or not. GoogleTest evaluates what is streamed onto an EXPECT only when the check fails, so a passing run formats nothing. I also leave out cycles that dispatched nothing. Since each item carries its cycle number, a stall shows as a gap in the numbers, and a trace of a mostly idle run stays short.

Suppose cycle 37 of the wide stream dispatched two groups with six IOPs. At present the groups check reports only that 2 is not <= 1, and the IOP check that 6 is not <= 5. With the change, both messages also name cycle 37 and list the busy cycles from 33 to 41, with 37:2/6 among them. Or suppose the chicken switch let through just three IOPs, at cycles 40, 41 and 42. Today the total check says 3 against 5. Afterwards it also shows 40:1/1 41:1/1 42:1/1, so it is clear that dispatch began late and then stopped.

The edges of the window need care because the indexes are unsigned. For a cycle below 4 the window starts at 0 instead of wrapping around, and dispatch_trace stops at the end of the samples when the window or range runs past them. The limits, the run length of 5, the 2.0 rate with its 0.1 tolerance and the total above 5 are the same, so the tests accept exactly what they accept now. The helpers only serve failure messages, so I see no need for a test of their own. The file needs the string header for them.

@@ -3,6 +3,7 @@
 // order, independent adds reach the dispatch bandwidth, and the chicken switch narrows it to one.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/dispatch.h"
@@ -77,21 +78,40 @@
     return best;
 }
 
+// For the message of a failed check: the cycles from `first` to before `last` that dispatched
+// anything, each as cycle:groups/iops (a gap in the cycle numbers is a stall).
+std::string dispatch_trace(const std::vector<Sample> &samples, size_t first, size_t last)
+{
+    std::string text = "dispatched (cycle:groups/iops):";
+    for (size_t k = first; k < last && k < samples.size(); k++) {
+        const Sample &s = samples[k];
+        if (s.groups || s.iops)
+            text += " " + std::to_string(k) + ":" + std::to_string(s.groups) + "/" + std::to_string(s.iops);
+    }
+    return text;
+}
+
+// The same for one cycle and the four on either side of it.
+std::string dispatch_around(const std::vector<Sample> &samples, size_t k)
+{
+    return "cycle " + std::to_string(k) + ", " + dispatch_trace(samples, k < 4 ? 0 : k - 4, k + 5);
+}
+
 TEST(Pipeline, IndependentAddsReachTheBundleLimitAtDispatch)
 {
     // Four adds to a bundle (a fifth IOP only as the loop's branch), one bundle a cycle while the
     // issue queues have room.
     std::vector<Sample> wide = dispatch_by_cycle({}, 300);
-    for (const Sample &s : wide) {
-        EXPECT_LE(s.groups, 1u);
-        EXPECT_LE(s.iops, 5u);
+    for (size_t k = 0; k < wide.size(); k++) {
+        EXPECT_LE(wide[k].groups, 1u) << dispatch_around(wide, k);
+        EXPECT_LE(wide[k].iops, 5u) << dispatch_around(wide, k);
     }
-    EXPECT_GE(longest_run(wide, 4), 5);
+    EXPECT_GE(longest_run(wide, 4), 5) << dispatch_trace(wide, 0, wide.size());
     // Sustained, the two fixed-point issue ports set the pace: two adds a cycle.
     uint64_t late = 0;
     for (size_t k = 200; k < wide.size(); k++)
         late += wide[k].iops;
-    EXPECT_NEAR((double)late / 100.0, 2.0, 0.1);
+    EXPECT_NEAR((double)late / 100.0, 2.0, 0.1) << dispatch_trace(wide, 200, wide.size());
 }
 
 TEST(Pipeline, ChickenSwitchDispatchesOneIopAGroupAndOneGroupACycle)
@@ -104,12 +124,12 @@
     for (size_t k = 0; k < saved.size(); k++)
         instruction_info_table[k].attributes = saved[k];
     uint64_t total = 0;
-    for (const Sample &s : narrow) {
-        EXPECT_LE(s.iops, 1u);
-        EXPECT_LE(s.groups, 1u);
-        total += s.iops;
+    for (size_t k = 0; k < narrow.size(); k++) {
+        EXPECT_LE(narrow[k].iops, 1u) << dispatch_around(narrow, k);
+        EXPECT_LE(narrow[k].groups, 1u) << dispatch_around(narrow, k);
+        total += narrow[k].iops;
     }
-    EXPECT_GT(total, 5u);
+    EXPECT_GT(total, 5u) << dispatch_trace(narrow, 0, narrow.size());
 }
 
 } // namespace
